The tutorial scene tests quit and start the game again in just one place, the gift test, and there only once, in the middle of the story. Nothing checks that a player who closed the new-workshop dialog resumes at the furthest saved state. Nothing checks either that a player saved partway through a step, such as step02_03, step04_01_01 or step05_04, resumes at the same state after quitting a second time. Please cover these cases, and check that the gift stays paid once when the player also quits after reading the story. Players quit often, and lost progress or a repeated gift would hurt them.

The gift test is where the game is quit and started again today. It copies the saved tutorial state and the balance into locals, calls Stop, and calls Start with a lambda that writes both values into the new record together with a runtime of 100.0f. That sequence is right, but it is written inline, so any further restart case would have to repeat it. I want several such cases, so the sequence should first get one home.

The first gap is in the new-game test. At its end the inventory has been closed without building, so the live state is step01_01 while the record holds step01_02, and the comment says that the furthest state stays saved. The test stops at that point. What the saved value is for, namely where the next start puts the player, is left unchecked. If the tutorial resumed from something other than the record's value, this test would still pass.

The second gap concerns states that resume earlier than they were saved. ResumeState maps step02_03 and step04_01_01 to step02_02, and step05_04 to step05_01, while SetTutorialState ignores any state below the stored one. Together these should mean that the player resumes at the same state however often the game is quit. That depends on the record staying at the saved value during the resumed run, so it takes a real scene and a second start to pin it down. A check of the mapping function alone does not show it.

The third gap is in the gift test itself. It quits once, before the story has been read, taps through the story after the restart and compares the balance. A player can just as well quit after the story is finished, and that moment is a different one: the story's after-action has already run. I want the same two checks to hold after that second quit.

I put the sequence into a Restart method on TutorialSceneTest, which is an empty class today and so has room for it. The shared fixture would be another home, but other tests may rely on it and these cases need nothing from it beyond what it already offers. Restart has to copy the state and the balance before Start, because Start replaces the SharedState that data() refers to, and a reference would dangle by the time the prepare lambda runs. It keeps the runtime of 100.0f, since a runtime of 0 means a new game and probably leads to a fresh balance. It carries over progress and balance only, and its comment says so.

For the checks after a restart I read resumedState() rather than state() wherever the live state may move on by itself. Start runs five settle frames by default. A run that resumes at step01_02 with the inventory closed may well fall back to step01_01 within those frames, just as closing the dialog does in the running game. resumedState() keeps the state chosen at the start, so it answers the question without depending on how many frames have passed.

The states saved partway through a step could go into one test with a loop, but I prefer a parameterised test. All starts within one test share the fixture's data directory, and a save found there overwrites what the prepare lambda wrote. If a run leaves a save behind, the next case in a loop could load the previous case's state. With TEST_P each value gets its own fixture and therefore an emptied directory. Within one case a leftover save does no harm, because it would hold the same progress that Restart writes.

Take step04_01_01 as an example. The first start should give a resumedState() of step02_02 while the record still holds step04_01_01, and after Restart both values should be the same again. If a run wrote its resumed state over the record, the check on the record would fail at once. The test first asserts that the resumed state is lower than the saved one, so a value that no longer steps back cannot pass without testing anything. The expected state comes from ResumeState, so the scene is compared with the mapping it is meant to use.

The gift case starts with a balance of 5, and after three frames the state is step04_07 and the balance is 105. The present lines restart once and expect 105 again, so a second payment that needs a finished story and another start would go unseen; it would show as 205. In the new lines a loop restarts twice, and both the state and the balance are compared after each restart. The failure message carries the restart number, which tells the two moments of quitting apart.

No existing check is dropped or loosened. The gift test still requires step04_07 and the unchanged balance after the restart in the middle of the story, and the new-game test only continues after its last line. The comment at the top of the file lists what is covered and speaks of a single restart, so it has to mention the repeated quitting too. What remains to be confirmed by a run is that step05_01 waits quietly in a scene without workshops; the tutorial's own contract says that a missing workshop makes a state wait, so I expect it to.

@@ -1,6 +1,6 @@
 // The tutorial in the real market scene, headless at 1/30 s frames: where a saved state resumes, the
-// first state of a new game, the inventory going back and forth, the boat reset, and the gift paid
-// exactly once across a restart.
+// first state of a new game, the inventory going back and forth, the boat reset, quitting repeatedly
+// on the same progress, and the gift paid exactly once across restarts.
 
 #include <string>
 
@@ -53,7 +53,22 @@
     EXPECT_EQ(Tutorial::ResumeState(static_cast<S>(row.saved)), row.resumed) << "saved " << row.saved;
 }
 
-class TutorialSceneTest : public TutorialSceneFixture {};
+class TutorialSceneTest : public TutorialSceneFixture {
+ protected:
+  // Quits the running game and starts it again from its saved tutorial state and balance; nothing else
+  // is carried over. The record counts as played: a runtime of 0 would mean a new game.
+  void Restart() {
+    // Copies, as Start replaces the record.
+    const TutorialState saved = data().tutorialState();
+    const PseudoCash balance = data().balance();
+    Stop();
+    Start([&](GameData& d) {
+      d.runtime = 100.0f;
+      d.SetTutorialState(saved);
+      d.SetBalance(balance);
+    });
+  }
+};
 
 TEST_F(TutorialSceneTest, ANewGameWelcomesThePlayerWithNoVisitorsAndNoBoat) {
   Start();
@@ -81,6 +96,10 @@
   world->Step(2, kFrame);
   EXPECT_EQ(tutorial->state(), S::step01_01);
   EXPECT_EQ(data().tutorialState(), S::step01_02);  // the furthest state stays saved
+  // The next start resumes at the saved state, not at the one the player quit in.
+  Restart();
+  EXPECT_EQ(tutorial->resumedState(), S::step01_02);
+  EXPECT_EQ(data().tutorialState(), S::step01_02);
 }
 
 TEST_F(TutorialSceneTest, ASavedFirstSaleResumesBeforeItWithTheBoatBackAtThePier) {
@@ -96,6 +115,28 @@
   EXPECT_EQ(data().tutorialState(), S::step04_01);  // progress is not lowered
 }
 
+// States saved in the middle of a step resume at an earlier one while the record keeps the saved one,
+// so quitting again must not change where the player goes on. One fresh data directory per state.
+class TutorialRestartTest : public TutorialSceneTest, public ::testing::WithParamInterface<S> {};
+
+TEST_P(TutorialRestartTest, ASecondQuitResumesAtTheSameStateAsTheFirst) {
+  const S saved = GetParam();
+  const S resumed = Tutorial::ResumeState(saved);
+  ASSERT_LT(resumed, saved);
+  Start([&](GameData& d) {
+    d.runtime = 100.0f;
+    d.SetTutorialState(saved);
+  });
+  EXPECT_EQ(tutorial->resumedState(), resumed);
+  EXPECT_EQ(data().tutorialState(), saved);
+  Restart();
+  EXPECT_EQ(tutorial->resumedState(), resumed);
+  EXPECT_EQ(data().tutorialState(), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(MidStep, TutorialRestartTest,
+                         ::testing::Values(S::step02_03, S::step04_01_01, S::step05_04));
+
 TEST_F(TutorialSceneTest, TheGiftIsPaidExactlyOnceAcrossARestart) {
   Start([](GameData& d) {
     d.runtime = 100.0f;
@@ -107,20 +148,16 @@
   // The state moved on and the gift was paid in the same frame, before the story has been read.
   EXPECT_EQ(tutorial->state(), S::step04_07);
   EXPECT_EQ(data().balance(), before + PseudoCash(100));
-  // Quit now, in the middle of the story, and start again from what was saved.
-  const TutorialState saved = data().tutorialState();
   const PseudoCash balance = data().balance();
-  Stop();
-  Start([&](GameData& d) {
-    d.runtime = 100.0f;
-    d.SetTutorialState(saved);
-    d.SetBalance(balance);
-  });
-  world->Step(3, kFrame);
-  TapThroughStory();
-  world->Step(30, kFrame);
-  EXPECT_EQ(tutorial->state(), S::step04_07);
-  EXPECT_EQ(data().balance(), balance);
+  // Quit now, in the middle of the story, and a second time once it has been read.
+  for (int restart = 1; restart <= 2; ++restart) {
+    Restart();
+    world->Step(3, kFrame);
+    TapThroughStory();
+    world->Step(30, kFrame);
+    EXPECT_EQ(tutorial->state(), S::step04_07) << "restart " << restart;
+    EXPECT_EQ(data().balance(), balance) << "restart " << restart;
+  }
 }
 
 }  // namespace
